AppIcons::create and Kelvane::createAppIcon promise to accept the name of an icon set in any letter case, but the icon set tests only use lower-case names. If a set stopped being recognised as "MSIX" or "iOS-Universal", these tests would still pass, although scripts may rightly use such spellings. Please cover this promise for each of the current sets. A name in capitals, or in the mixed case that the Apple platforms use, should give the same files with the same content as the lower-case name. Options should also take effect under a mixed-case name.

The interface makes a clear promise. The comments on both AppIcons::create and Kelvane::createAppIcon say that the set name is accepted in any letter case. The tests never exercise it. The options rows around the dark iOS appearance, for example, pass "ios-universal" exactly as the set is named. A lookup that became case-sensitive would therefore leave those rows green, while a script that writes "iOS-Universal" would get false and no icons.

The class comment already describes a useful reference: initTestCase writes every set once into m_sets, and several slots read those shared sets. That gives me a known result for the lower-case name of each set. The question for another spelling is then simple: does it produce the same files? I can answer it by writing the set again under the other name into a temporary folder and comparing the two folders, without repeating any expected sizes or file names.

I prefer a slot of its own, letterCase, to extra rows in the existing files slot. That slot probably uses its os value both as the argument of the call and as the key to its expectations, so a name in capitals would need a second column there anyway. A separate slot keeps the two roles apart: name is what the call receives, and os is the lower-case name that finds the target and the shared files. It also checks more than a listing can, because it compares content.

For the rows, a loop over setNames with toUpper() covers each current set, and a set added to that list later gets its row automatically. Capitals alone would not exercise a mixture within one name, so I add three rows in the spelling that people are likely to type: "iOS-Universal", "macOS-AppIconSet" and "macOS-Full". More mixtures would cost time, since each row writes a whole set, and would probably take the same path through the lookup.

Take "ANDROID-ADAPTIVE" as an example. Today no row passes it, so nothing is checked for it. With the new slot, the call receives "ANDROID-ADAPTIVE", the files go to the android-adaptive folder inside the temporary directory, and their sorted relative paths must equal those in the shared android-adaptive folder. Then each pair of files must hold the same bytes. The call must also return true and leave the report without problems, so a set that is written but complains about its name fails as well.

Two details could make such a comparison pass for the wrong reason. If the shared folder were empty, two empty lists would be equal, so I require the shared list to hold something first. Likewise, contents() probably answers with an empty array when a file cannot be opened, so I also require that the bytes read are not empty. Comparing bytes assumes that writing a set twice from the same source is deterministic. I expect that to hold, because both calls start from m_disc with no options, but it is the one assumption to keep in mind if a format ever stores a time.

The folder comparison runs without options, so it says nothing about whether options still arrive under another spelling. For that I add one row to options_data, next to the existing row for the dark appearance on its colour. It passes "iOS-Universal" with darkBackgroundColor "#000080" and expects "#ff000080" at point (0, 0), the same answer that the row for "ios-universal" expects. The options slot calls Kelvane::createAppIcon, so this row also covers the route that scripts take, while letterCase calls the core library through the test's create helper.

The class comment divides the slots into those that read the shared sets and those that write into folders of their own. The new slot does both, so the comment has to mention it. No existing row or check changes, and the program itself needs no change. What the tests pin down is that the letter case of the name affects neither which files are written nor their content.

@@ -218,7 +218,7 @@
 
 // initTestCase writes the sources, then every set once into m_sets. readers, icoMembers,
 // icnsTypes, catalogContents and webManifest read those shared sets, while the other slots write
-// into temporary folders of their own.
+// into temporary folders of their own; letterCase compares what it writes with the shared sets.
 class TestIconSets : public QObject
 {
     Q_OBJECT
@@ -242,6 +242,8 @@
     void safeZones();
     void options_data();
     void options();
+    void letterCase_data();
+    void letterCase();
     void nonSquareSource();
     void sharedWork();
     void failures_data();
@@ -779,6 +781,10 @@
                                                        << "AppIcon.appiconset/AppIcon-1024-dark.png" << QPoint(0, 0) << "#00000000" << "";
     QTest::newRow("ios: dark appearance on its colour")
         << "ios-universal" << QVariantMap{ { "darkBackgroundColor", "#000080" } } << "AppIcon.appiconset/AppIcon-1024-dark.png"
+        << QPoint(0, 0) << "#ff000080" << "";
+    // The same option must arrive when the set's name is written in mixed case.
+    QTest::newRow("ios: dark appearance on its colour, name in mixed case")
+        << "iOS-Universal" << QVariantMap{ { "darkBackgroundColor", "#000080" } } << "AppIcon.appiconset/AppIcon-1024-dark.png"
         << QPoint(0, 0) << "#ff000080" << "";
     // (512, 512) is the centre of the 1024 icon, inside the yellow disc.
     QTest::newRow("ios: dark appearance from its own picture")
@@ -852,6 +858,43 @@
         QCOMPARE(actual, color);
 }
 
+void TestIconSets::letterCase_data()
+{
+    QTest::addColumn<QString>("name"); // as the call is given it
+    QTest::addColumn<QString>("os");   // the set's lower-case name
+
+    for (const QString& os : setNames)
+        QTest::newRow(qPrintable(os.toUpper())) << os.toUpper() << os;
+    // Mixed case, as the platforms' own names are written.
+    QTest::newRow("iOS-Universal") << "iOS-Universal" << "ios-universal";
+    QTest::newRow("macOS-AppIconSet") << "macOS-AppIconSet" << "macos-appiconset";
+    QTest::newRow("macOS-Full") << "macOS-Full" << "macos-full";
+}
+
+// A set's name counts in any letter case: the same files, byte for byte, as
+// under its lower-case name.
+void TestIconSets::letterCase()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, os);
+
+    QTemporaryDir dir;
+    AssetReport report;
+    QVERIFY(create(name, m_disc, dir.filePath(targetOf(os)), QVariantMap(), &report));
+    QVERIFY(report.problems().isEmpty());
+
+    // Every target lies in a folder with the set's lower-case name, here and in the shared sets.
+    const QDir shared(QDir(m_sets).filePath(os));
+    const QDir own(dir.filePath(os));
+    const QStringList files = FileListing::filesBelow(shared.path());
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(FileListing::filesBelow(own.path()), files);
+    for (const QString& file : files) {
+        const QByteArray bytes = contents(own.filePath(file));
+        QVERIFY2(!bytes.isEmpty() && bytes == contents(shared.filePath(file)), qPrintable(file));
+    }
+}
+
 // A picture that is not square is centred on a transparent square: no band
 // of colour shows around it.
 void TestIconSets::nonSquareSource()
